The tests that run the whole question-about-a-picture action drive it in one way: no laid-out pages, never an SVG, and an assistant that fails at once or not at all. They should also cover a picture whose page comes from the laid-out pages, a page without recognised text of its own, an SVG picture, no registered assistant, and a question that fails only after the chat has opened. The page lookup should be checked for a numbered name against differing pages and for a picture shown twice. Otherwise, mistakes there go unnoticed.

The fixture reaches the action through one helper, `ask`, which takes a book, a source and an optional alt text. Everything else is fixed inside it: it passes `nullptr` for the laid-out pages and `false` for the SVG flag. Both are real inputs of `askMippoAboutImage`, so no test that goes through `ask` can tell whether the action uses them correctly.

The recording assistant has a similar limit. Its `sendQuestion` stores the question and the images, and then either rethrows `sendFailure` or returns, without suspending in between. The turn is therefore over before `openChat` can be called. The contract of the action says that the reply is not awaited and that a failure is shown even after the chat has opened, and this fake cannot produce that order of events.

An SVG shows what is missing at the helper. Suppose a test calls `ask` today with `images/page_0002.svg`. The flag is `false`, and the MIME rule falls back to JPEG for an extension it does not list, so the data URI is `data:image/jpeg;base64,aW1n`. With the flag set to `true`, the same three bytes have to give `data:image/svg+xml;base64,aW1n`, and the log line has to end in `svg=true`.

I give `ask` two more parameters, the pages and the flag, with the defaults `nullptr` and `false`. Calls that pass only a book, a source and perhaps an alt text then mean exactly what they mean now. Calling `askMippoAboutImage` directly from the new tests would also work, but it would repeat the reader, the container and the bytes in each of them, and the helper exists to avoid that. For the type I use `epub::LayoutPageList`, the shared pointer to constant pages that the layout header already declares.

For the page lookup I use an image book and the source `images/fig.png`, which carries no number. With pages that show this picture at index 2, the question has to say 第 3 页 and the log has to say `page=3`. I also store recognised text for index 2, because a correct page number in the wording does not prove that the right record was read from the store. The text 三 has to arrive in the question as well.

The same test then covers the miss. When the laid-out pages show only `other.png`, the picture has no page, so the question carries no 补充 line and the log shows `page=--`. I pass real pages without the picture here and not a null pointer, because the subject of this step is a failed lookup, and a null list would mix in a second question.

The third step asks about `images/page_0004.jpg` while only index 2 has stored text. The page line has to say 第 4 页, and the word OCR must not appear at all. This catches an action that takes any stored record of the book. The recognised text of a different page would look plausible in the question and would mislead the assistant without any visible error.

Two facts about the lookup belong in the helper test, where fixed inputs are enough. A number in the name outranks the pages: `images/page_0007.jpg` gives 6 even if the laid-out pages show it at index 1. When a picture appears on two pages, the first one counts. The present lines there look up `fig.png` on a single page and then among pages that do not show it, so neither order of preference is pinned by them.

For the late failure, the turn has to stay suspended until the chat opens. I add a small awaitable, `ChatOpened`, which stores the coroutine handle of the suspended turn in the fake. `openChat` then takes that handle out and resumes it, so the failure is raised while the chat is open. A timer would also delay the failure, but then the order would depend on the speed of the machine. With the handle, the order is fixed by the calls themselves.

The fake also records whether a turn was suspended at the moment when `openChat` ran. Without this, the test could pass for the wrong reason: a fake that fails at once would also end in a snack bar. I assert the flag before I wait for the bar, because a chat that opens before the question is sent would leave the turn suspended for good. The test then stops at the clear cause and does not run into the long timeout of `waitUntil`.

With the present fake and `sendFailure` set to an `AppException`, the exception is raised during the first run of `sendQuestion`, before any chat. With `holdUntilChat` set and the text `late`, the question is recorded, the turn suspends, `openChat` counts the chat and resumes the turn, and only then does the exception reach whoever awaits it. The expected bar is 图片问答失败：late. I chose this text so that a bar left over from a failure with another text cannot satisfy the wait.

The handle needs some care. I clear it with `std::exchange` before I resume, so a second chat cannot resume a turn that has already ended. `holdUntilChat` is off by default, and in that case `sendQuestion` never suspends and `openChat` finds no handle, so the fake behaves as before. The awaitable holds only a reference to a member of the fake, and the fixture keeps the fake alive through its shared pointer for the whole test.

The case without an assistant needs only the registry. Registering null removes the fake, and the action is then documented to do nothing. The counters of the fake stay at zero almost by construction, so the real check is that the action completes and does not dereference a null assistant. I say this in a comment so that nobody takes the two counters for the point of the test.

I leave one thing out deliberately. When the question fails at once, the contract does not clearly say whether the chat still opens, so I assert nothing about it. The new expectations rest on the documented behaviour of the action, the lookup and the registry, so they should hold for the program as it is. The includes grow by `<coroutine>` for the handle and `<utility>` for `std::exchange` and `std::move`.

@@ -19,7 +19,9 @@
 #include "providers/assistant_providers.h"
 
 #include <QWidget>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pagora {
 namespace {
@@ -57,6 +59,14 @@
     EXPECT_EQ(q::pageIndexForImageItem(QStringLiteral("images/fig.png"), pagesShowing(QStringLiteral("images/fig.png"), 3)), 3);
     EXPECT_EQ(q::pageIndexForImageItem(QStringLiteral("images/fig.png"), pagesShowing(QStringLiteral("other.png"), 3)),
               std::nullopt);
+    // A number in the name outranks the pages, even when they show the picture elsewhere.
+    EXPECT_EQ(q::pageIndexForImageItem(QStringLiteral("images/page_0007.jpg"),
+                                       pagesShowing(QStringLiteral("images/page_0007.jpg"), 1)),
+              6);
+    // Of two pages with the same picture, here the second and the third, the first one counts.
+    std::vector<epub::LayoutPage> shownTwice = pagesShowing(QStringLiteral("images/fig.png"), 1);
+    shownTwice.push_back(shownTwice.back());
+    EXPECT_EQ(q::pageIndexForImageItem(QStringLiteral("images/fig.png"), shownTwice), 1);
     // The svg flag outranks the extension, as a.png with the flag set shows. Extensions match in
     // either case, and a missing or unlisted one falls back to JPEG.
     const struct {
@@ -121,7 +131,17 @@
     }
 }
 
-// Records what the reader asks of the assistant; its question's turn fails when told.
+// Suspends a question's turn and leaves its handle in `turn`, for the chat to resume when it opens.
+struct ChatOpened {
+    std::coroutine_handle<> &turn;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { turn = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Records what the reader asks of the assistant; its question's turn fails when told, either at
+// once or only after the chat has opened.
 class RecordingAssistant : public ReaderAssistant {
 public:
     // The question and images are recorded before the failure is raised, so a failed turn still
@@ -130,6 +150,9 @@
     QCoro::Task<> sendQuestion(QString question, QList<AssistantImageInput> imageInputs) override {
         questions << question;
         images = imageInputs;
+        if (holdUntilChat) {
+            co_await ChatOpened{heldTurn};
+        }
         if (sendFailure) {
             std::rethrow_exception(sendFailure);
         }
@@ -137,12 +160,20 @@
     }
     QCoro::Task<> openChat(QWidget *) override {
         ++chats;
+        if (heldTurn) {
+            chatOpenedDuringTurn = true;
+            // Cleared first, so that a later chat cannot resume a turn that has ended.
+            std::exchange(heldTurn, nullptr).resume();
+        }
         co_return;
     }
 
     QStringList questions;
     QList<AssistantImageInput> images;
     std::exception_ptr sendFailure;
+    bool holdUntilChat = false;
+    std::coroutine_handle<> heldTurn;
+    bool chatOpenedDuringTurn = false;
     int chats = 0;
 };
 
@@ -184,8 +215,10 @@
     }
     // The image is always the three bytes "img", whatever the source is called, which gives
     // bytes=3 in the log and aW1n in the data URI. Returns once the action has finished.
-    void ask(const Book &book, const QString &src, const QString &alt = {}) {
-        await(askMippoAboutImage(&reader, container, book, nullptr, QByteArray("img"), false, src, alt));
+    // By default there are no laid-out pages and the picture is not an SVG.
+    void ask(const Book &book, const QString &src, const QString &alt = {}, epub::LayoutPageList pages = nullptr,
+             bool isSvg = false) {
+        await(askMippoAboutImage(&reader, container, book, std::move(pages), QByteArray("img"), isSvg, src, alt));
     }
 
     // Declared first and so destroyed last, after the reader widget that is passed to the action
@@ -255,5 +288,59 @@
     }
 }
 
+TEST_F(AskMippoAboutImageTest, AFailureAfterTheChatOpenedStillShowsItsSnackBar) {
+    assistant->holdUntilChat = true;
+    assistant->sendFailure = std::make_exception_ptr(AppException(QStringLiteral("late")));
+    ask(imageBook(), QStringLiteral("images/page_0001.jpg"));
+    EXPECT_EQ(assistant->chats, 1);
+    // Without this order the turn might never be resumed, and the wait below would run out.
+    ASSERT_TRUE(assistant->chatOpenedDuringTurn);
+    ASSERT_TRUE(test::waitUntil(
+        [] { return SnackBar::current() && SnackBar::current()->message() == QStringLiteral("图片问答失败：late"); }));
+    SnackBar::current()->finish(false);
+}
+
+TEST_F(AskMippoAboutImageTest, TheLaidOutPagesGiveAnUnnumberedPictureItsPage) {
+    Book book = imageBook();
+    ImageOcrPage page = ocrPage(QStringLiteral("succeeded"), QStringLiteral("三"), 0.9, 0);
+    page.bookId = book.id;
+    page.pageIndex = 2;
+    store->saveImageOcrPage(page);
+    const QString src = QStringLiteral("images/fig.png");
+    ask(book, src, {}, std::make_shared<std::vector<epub::LayoutPage>>(pagesShowing(src, 2)));
+    ASSERT_EQ(assistant->questions.size(), 1);
+    EXPECT_TRUE(assistant->questions.back().contains(QStringLiteral("第 3 页")));
+    EXPECT_TRUE(assistant->questions.back().contains(QStringLiteral("\n\n三\n\nOCR 置信度")));
+    EXPECT_TRUE(logged(QStringLiteral("href=images/fig.png, page=3, bytes=3, svg=false")));
+
+    // Pages that do not show the picture give it no page.
+    ask(book, src, {}, std::make_shared<std::vector<epub::LayoutPage>>(pagesShowing(QStringLiteral("other.png"), 2)));
+    ASSERT_EQ(assistant->questions.size(), 2);
+    EXPECT_FALSE(assistant->questions.back().contains(QStringLiteral("补充")));
+    EXPECT_TRUE(logged(QStringLiteral("href=images/fig.png, page=--, bytes=3, svg=false")));
+
+    // Only the third page has stored text, so a question about the fourth carries none.
+    ask(book, QStringLiteral("images/page_0004.jpg"));
+    ASSERT_EQ(assistant->questions.size(), 3);
+    EXPECT_TRUE(assistant->questions.back().contains(QStringLiteral("第 4 页")));
+    EXPECT_FALSE(assistant->questions.back().contains(QStringLiteral("OCR")));
+}
+
+TEST_F(AskMippoAboutImageTest, AnSvgPictureIsSentAsSvg) {
+    ask(imageBook(), QStringLiteral("images/page_0002.svg"), QStringLiteral("图标"), nullptr, true);
+    ASSERT_EQ(assistant->images.size(), 1);
+    EXPECT_EQ(assistant->images.front().dataUri, QStringLiteral("data:image/svg+xml;base64,aW1n"));
+    EXPECT_TRUE(logged(QStringLiteral("href=images/page_0002.svg, page=2, bytes=3, svg=true")));
+}
+
+// The point is that the action completes with no assistant to call; the counters only confirm that
+// the removed one was left alone.
+TEST_F(AskMippoAboutImageTest, WithoutAnAssistantNothingIsAsked) {
+    container.read(readerAssistantRegistryProvider).registerAssistant(nullptr);
+    ask(imageBook(), QStringLiteral("images/page_0001.jpg"));
+    EXPECT_TRUE(assistant->questions.isEmpty());
+    EXPECT_EQ(assistant->chats, 0);
+}
+
 } // namespace
 } // namespace pagora
